MethodCheck::run trusts that a Method respects its stated limits, but Method is a plain struct that code can fill in directly. Tutte among the played wheels reads past the draw's wheels, Tutte among the case wheels demands nothing, and a repeated wheel inflates the chance. Tutte should mean the ten wheels in both lists, and each played wheel should count once, in wheel order. A method with no numbers, too many numbers, an empty expression, an impossible sorte, colpi below 1, no played wheels or an unknown wheel should give a check without cases, not garbage or an exception.

MethodCheck::run takes a Method and uses its fields directly as sizes and indexes. The colpi become the size of a vector, the count of distinct numbers selects a row of the chance tables, and each entry of method.wheels indexes the wheels of a later draw. None of these uses is preceded by a test. A method read by parseMethodFile probably always respects the limits, but Method is a plain struct with public members, so code can also fill it in by hand.

The most tempting mistake is Tutte. kTutte is an index in the same numbering as the wheels, and it equals wheelsWithNational, which is 11. A draw has eleven wheels, with indexes 0 to 10. If method.wheels is {kTutte}, the present loop evaluates later.wheels[11], which is one past the end of the array. That is undefined behaviour, and whatever it reads is then treated as a drawn or undrawn wheel.

Tutte among the case wheels fails more quietly. caseNeeds() sets bit 11, but allDrawn only looks at bits 0 to 10, so the requirement disappears. A method that asks for all ten wheels then accepts a draw in which some of them are missing, unless the wheels it reads exclude that draw. Nothing crashes, but the set of cases is wrong, and that is harder to notice.

A repeated wheel distorts the statistics. With wheels {0, 0}, one number and sorte 1, drawnWheels reaches 2 at a colpo where wheel 0 was drawn once. The chance for that colpo becomes 1 - (17/18)^2, about 0.108, when the true chance is 1/18, about 0.056. The expected wins come out nearly twice too high at the first colpo, and z suffers with them. A hit is probably also reported twice in hitWheels.

Repetition can also break the tables themselves. Their columns run from 0 to wheelsWithNational, so 11 is the last valid one. If the ten wheels are listed twice, drawnWheels reaches 20 when all ten are drawn, and the lookup leaves the array. Counting each wheel once therefore corrects the figure and also restores the bound that the tables assume.

Two different answers are needed, because the inputs differ in kind. Tutte and a repeated wheel have an obvious meaning: History.h describes Tutte as the ten together, and the same wheel written twice is still one wheel. Those lists should be read for what they mean. A method with no numbers or with sorte 0 has no meaning to recover, so it should produce no cases.

For the wheel lists I use a bit set, since caseNeeds() and allDrawn already work with bits. wheelBits turns a list into bits, with bits 0 to 9 for kTutte, and setting a bit twice changes nothing. wheelsOfBits turns the bits back into an ascending vector for the inner loop. A hand-written list out of order, such as {5, 2}, is then followed as 2 and 5, which is the wheel order that Method promises anyway.

For the case wheels I keep method.caseNeeds() and combine its result with wheelBits(method.caseWheels). The rule that the wheels read must be drawn as well stays where Method defines it, and the ten are added only when Tutte is present. The stray bit 11 does no harm, because allDrawn never reaches it. For a list of ordinary wheels, the extra bits are already in the result of caseNeeds(), so the same draws qualify.

The remaining conditions go into one predicate, canBePlayed. It refuses an empty numbers list, more than kMostNumbers expressions, and any expression without steps, because evaluate has nothing to compute there. It also refuses a sorte outside 1 to numbersPerWheel, colpi below 1, an empty list of played wheels, and any index outside 0 to kTutte in either wheel list. The test on the case wheels must run before caseNeeds(), because that function shifts by the index, and a negative shift is undefined.

Each refusal answers a concrete failure. Eleven different numbers would select row 11 of tables whose last row is 10. Sorte 0 asks for at least zero matches, which has probability 1, so log1p(-1) is minus infinity and the logarithms stop being usable. With colpi at -1, the cast to std::size_t gives a huge value and resize throws std::length_error. With no played wheels, no colpo can ever be held, so the cases would probably all stay open.

I considered throwing std::invalid_argument, but MethodCheck already has a way to say that there is nothing to measure: with no closed cases, rate(), chanceRate() and z() return NaN. Callers have to cope with that today when a period contains no case, so an unplayable method fits the same path. A new exception would instead ask every caller for handling that the interface does not announce.

The colpi table needs a little care. The header promises one entry per colpo, and a report may index it by the method's colpi. I therefore fill the rows first, with std::max(method.colpi, 0) as the size, and return only afterwards. A refused method with 18 colpi still has 18 rows with zero wins and zero expected, while colpi of 0 or -1 gives an empty table.

Some things stay allowed on purpose. Colpi above kMostColpi work with the present vectors, so I do not refuse them. I also do not compare sorte with the count of numbers: two expressions can give the same number, so a case may hold fewer distinct numbers than the sorte needs, and its chance of zero is correct. For a method within the limits, the wheels, the required draws and the table entries are the same as now.

Tests should pin down both answers. Played wheels {kTutte} must give the same figures as the list 0 to 9, where one number at sorte 1 has a chance of about 0.435 at a colpo with all ten drawn. Wheels {0, 0} must match {0}. Case wheels {kTutte} must reject a draw with one of the ten missing. Each refused method should show no closed and no open cases, with NaN from rate(), and colpi of -1 should return normally.

@@ -4,6 +4,10 @@
  * ends. Chances are summed as logarithms along the way and turned into expected wins and variance
  * once the case is closed. The later draws are read by index, so the history must be in date
  * order.
+ *
+ * A method may also be put together in code, outside the limits that Method states. Tutte in its
+ * wheel lists is read as the ten and a repeated wheel counts once; a method that can't be played
+ * at all gives a check without cases.
  */
 #include "stats/MethodCheck.h"
 
@@ -32,6 +36,58 @@
     return ranks;
 }
 
+// The wheels of a list as bits, bit w for wheel w of a draw. Tutte is a choice of wheels, not a
+// wheel of a draw: it sets the bits of the ten. A wheel listed twice sets its bit once. The list
+// must have passed knownWheels().
+unsigned wheelBits(const std::vector<int> &wheels)
+{
+    constexpr unsigned theTen = (1u << wheelCount) - 1;
+    unsigned bits = 0;
+    for (int w : wheels)
+        bits |= w == kTutte ? theTen : 1u << w;
+    return bits;
+}
+
+// The wheels whose bits are set, each once, in wheel order.
+std::vector<int> wheelsOfBits(unsigned bits)
+{
+    std::vector<int> wheels;
+    for (int w = 0; w < wheelsWithNational; ++w) {
+        if ((bits >> w) & 1u)
+            wheels.push_back(w);
+    }
+    return wheels;
+}
+
+// Whether a list holds only wheels of a draw and Tutte.
+bool knownWheels(const std::vector<int> &wheels)
+{
+    return std::all_of(wheels.begin(), wheels.end(), [](int w) { return w >= 0 && w <= kTutte; });
+}
+
+// Whether the method states something to play: without it there is no case to follow and no
+// chance to compare it with.
+bool canBePlayed(const Method &method)
+{
+    if (method.numbers.empty() || method.numbers.size() > std::size_t(Method::kMostNumbers))
+        return false;
+    // An expression without steps gives no number.
+    for (const MethodExpression &e : method.numbers) {
+        if (e.empty())
+            return false;
+    }
+    // Below 1 every draw would win, above a wheel's five none could.
+    if (method.sorte < 1 || method.sorte > numbersPerWheel)
+        return false;
+    if (method.colpi < 1)
+        return false;
+    // Without a played wheel no colpo is ever held. The case wheels may be missing, as the
+    // draws then need only the wheels read.
+    if (method.wheels.empty())
+        return false;
+    return knownWheels(method.wheels) && knownWheels(method.caseWheels);
+}
+
 bool allDrawn(const Draw &draw, unsigned wheels)
 {
     for (int w = 0; w < wheelsWithNational; ++w) {
@@ -47,9 +103,15 @@
                              long long nameValue, bool keepCases)
 {
     MethodCheck check;
-    check.colpi.resize(std::size_t(method.colpi));
+    // The rows are there even for a method that can't be played, one per colpo as always; colpi
+    // below 1 give none.
+    check.colpi.resize(std::size_t(std::max(method.colpi, 0)));
     for (int i = 0; i < method.colpi; ++i)
         check.colpi[std::size_t(i)].colpo = i + 1;
+    // No cases, as for a period without any: the rates and z are then not a number.
+    if (!canBePlayed(method))
+        return check;
+    const std::vector<int> playedWheels = wheelsOfBits(wheelBits(method.wheels));
 
     // For each count of distinct numbers and of wheels drawn at a colpo: log (1 - P)^W,
     // the chance to survive that colpo in log form, and 1 - (1 - P)^W, the chance to win
@@ -57,7 +119,8 @@
     std::array<std::array<double, wheelsWithNational + 1>, Method::kMostNumbers + 1> logMissing{};
     std::array<std::array<double, wheelsWithNational + 1>, Method::kMostNumbers + 1> winning{};
     // k counts distinct numbers and may be below the count of expressions, as two of them can give
-    // the same number.
+    // the same number. It is never above kMostNumbers, the last row, as canBePlayed() has refused
+    // a method with more expressions.
     for (int k = 0; k <= Method::kMostNumbers; ++k) {
         const double logMiss = std::log1p(-sorteWinChance(k, method.sorte));
         for (int w = 0; w <= wheelsWithNational; ++w) {
@@ -68,7 +131,9 @@
     // Ranked over the whole history, not the period, so a period that starts in mid-month doesn't
     // shift the ranks. Left empty when no rank is asked; the test below then never reads it.
     const std::vector<int> ranks = method.monthDraw > 0 ? monthRanks(history) : std::vector<int>();
-    const unsigned needs = method.caseNeeds();
+    // caseNeeds() gives Tutte a bit of its own, which no wheel of a draw answers to: wheelBits()
+    // adds the ten it stands for.
+    const unsigned needs = method.caseNeeds() | wheelBits(method.caseWheels);
     std::map<int, DecadeFigures> decades;
     std::vector<double> colpoExpected(std::size_t(method.colpi));
     const int count = int(history.size());
@@ -106,10 +171,11 @@
             const Draw &later = history[std::size_t(j)];
             int drawnWheels = 0;
             bool hit = false;
-            for (int w : method.wheels) {
+            for (int w : playedWheels) {
                 const WheelDraw &own = later.wheels[std::size_t(w)];
                 if (!own.drawn)
                     continue;
+                // Each wheel comes once, so the count stays within the columns of the tables.
                 ++drawnWheels;
                 // colpiHeld rises only after all wheels of a draw, so colpo equals colpiHeld + 1
                 // just within the winning draw. After a win at colpo 3 the other wheels of that
